The load benchmarks only ever read a book file into an empty book. Loading is also specified for a book that already has entries: what was read is merged with them, and of equal keys the deeper entry stays. No benchmark covers that path, so a slowdown there would go unnoticed. Please measure loading the shipped book into one that already holds all of it, half of it or a sixteenth of it, with the partial holdings either scattered across the keys or at the low end. Report how many entries were there beforehand, and keep preparation out of the timing. The existing benchmarks should keep measuring and reporting what they do today.

BuchLaden constructs a fresh TEroeffnungsbuch in every iteration and calls Laden on it straight away. The book is therefore empty whenever the timed load starts, whatever file is passed. The reversed and shuffled variants change only the order of the records in the file, not the state of the book that receives them.

The contract of Laden covers more than that. The entries already in the book count as read first, and of equal keys the first of the greatest depth stays. The class has a separate private step, Zusammenfuehren, that merges what was read into the sorted entries. With an empty book that step has no old entries to compare against, so its cost with real content is not measured. If it became expensive for a filled book, the numbers reported today would probably not move.

The smallest way in is to let BuchLaden accept a starting book. A `vorher` parameter that defaults to an empty TEroeffnungsbuch keeps the two-argument call in BM_BuchLadenUmgeordnet valid. Inside the loop, `buch` is still default-constructed, and only if `vorher` has entries is it assigned from `vorher`. That assignment sits between PauseTiming and ResumeTiming, because copying the old entries is preparation and not part of the load. When `vorher` is empty, the timer is never paused, so the existing benchmarks avoid the overhead that PauseTiming brings and do no more than one extra comparison per iteration.

I considered preparing more files in the temporary folder, as the reordered variants do, for example one half of the records to load first and the other half to load second. That needs more file handling, and the timed load would read fewer records than the plain one, so the two times would be hard to compare. Building the starting book in memory avoids both problems. The timed load always reads the complete shipped file, and the finished book has the same number of entries as after a load into an empty one. SetItemsProcessed, which uses `anzahl`, therefore keeps its meaning without adjustment.

The starting book comes from TeilBuchFuellen. It loads the shipped book once, takes the sorted entries from Eintraege and inserts a selection through Einfuegen. As the selection is taken in ascending key order, each insertion belongs at the end of the book, so the preparation should not have to shift existing entries. I copy the prepared book for each iteration instead of refilling it, which keeps the untimed part short as well.

Two arguments describe the selection. The first is the divisor: 1 means all entries, 2 half and 16 a sixteenth, rounded down. The second decides whether the entries are spread evenly over the key order or are those with the smallest keys. Both choices give the same count, so a difference between them comes from where the old entries lie and not from how many there are. For divisor 1 the two selections are identical, so I register that case only once.

Take a book of 1000 distinct records as an example. At present each load starts from 0 entries and `records` is 1000. With divisor 16 and a scattered selection, the starting book holds the 62 entries at positions 0, 16 and so on up to 976, and with the low-end selection it holds positions 0 to 61. In both cases the new `before` counter shows 62 and `records` still shows 1000, since every old key also occurs in the file. With divisor 1, `before` and `records` are both 1000, and that case measures a load that brings no new key.

Some edge cases need care. If the shipped book cannot be read while the starting book is prepared, the benchmark is skipped with the same "cannot read" message that BuchLaden uses, before any iteration runs. If a book has fewer than 16 entries, the sixteenth is zero entries, so the run becomes an ordinary load into an empty book. The `before` counter is then left out, as it is for the existing benchmarks, whose reports gain no extra field.

A benchmark asserts nothing, so correct merging still belongs in the unit tests of the book. What can be checked here is that `records` is the same for all five registered cases and equals the value of the plain load, and that `before` matches the divisor. The description at the top of the file has to mention the new measurement and its counter. As the helper now names TBuchEntry directly, I include its header explicitly.

@@ -1,6 +1,8 @@
 // Benchmark of loading the shipped opening book data/Book.dat as the program does at
-// start-up (found next to this source, or through ORVANDEL_BOOK), and of the same records in
-// reversed and in shuffled order; the record count is reported as a counter.
+// start-up (found next to this source, or through ORVANDEL_BOOK), of the same records in
+// reversed and in shuffled order, and of the shipped file into a book that already holds
+// some or all of its entries; the record count is reported as a counter, and so is the
+// number of entries held before the load, if there were any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "game/BuchEntry.h"
 #include "game/Eroeffnungsbuch.h"
 
 namespace {
@@ -21,11 +24,18 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "Book.dat").string();
 }
 
-// Loads the book file `pfad` once an iteration.
-void BuchLaden(benchmark::State& state, const std::string& pfad) {
+// Loads the book file `pfad` once an iteration, each time into a book with the entries of
+// `vorher`; copying those is not timed.
+void BuchLaden(benchmark::State& state, const std::string& pfad,
+               const TEroeffnungsbuch& vorher = TEroeffnungsbuch()) {
   int32_t anzahl = 0;
   for (auto _ : state) {
     TEroeffnungsbuch buch;
+    if (vorher.Anzahl() > 0) {
+      state.PauseTiming();
+      buch = vorher;
+      state.ResumeTiming();
+    }
     if (!buch.Laden(pfad)) {
       state.SkipWithError(("cannot read " + pfad).c_str());
       return;
@@ -34,6 +44,7 @@
     benchmark::DoNotOptimize(anzahl);
   }
   state.counters["records"] = anzahl;
+  if (vorher.Anzahl() > 0) state.counters["before"] = vorher.Anzahl();
   state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
@@ -71,4 +82,36 @@
 // Argument 0: reversed, 1: shuffled.
 BENCHMARK(BM_BuchLadenUmgeordnet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Fills `buch` with one in `teiler` of the shipped book's entries: every `teiler`-th one in
+// key order or, with `vorn`, as many with the smallest keys. False if the book is unreadable.
+bool TeilBuchFuellen(TEroeffnungsbuch& buch, size_t teiler, bool vorn) {
+  TEroeffnungsbuch ganz;
+  if (!ganz.Laden(AusgelieferteBuchDatei())) return false;
+  const std::vector<TBuchEntry>& eintraege = ganz.Eintraege();
+  const size_t anzahl = eintraege.size() / teiler;
+  for (size_t i = 0; i < anzahl; ++i) buch.Einfuegen(eintraege[vorn ? i : i * teiler]);
+  return true;
+}
+
+// The shipped file into a book that holds part of it: the load merges what it read with the
+// entries already there, and the finished book is as large as after a load into an empty one.
+void BM_BuchLadenInGefuelltes(benchmark::State& state) {
+  TEroeffnungsbuch vorher;
+  if (!TeilBuchFuellen(vorher, static_cast<size_t>(state.range(0)), state.range(1) != 0)) {
+    state.SkipWithError(("cannot read " + AusgelieferteBuchDatei()).c_str());
+    return;
+  }
+  BuchLaden(state, AusgelieferteBuchDatei(), vorher);
+}
+// Argument `teiler`: one in so many entries is there before; `vorn` 0: scattered, 1: the
+// smallest keys.
+BENCHMARK(BM_BuchLadenInGefuelltes)
+    ->ArgNames({"teiler", "vorn"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
